In the cursor chain C tests, the facts about the step interpreter are written out several times. The planting code and two tests each spell the four handler addresses by hand. The cursor words with their planted values stand apart from the poses they should give, so a reader has to match them up by position and a comment. State the handlers once, and put each cursor word beside its planted value and expected pose, so that planting and checking cannot drift apart. The tests must still check the same addresses, order and pose values.

The four handler addresses 0x0376FE, 0x037708, 0x037774 and 0x03777E appear as `chosen` in the planting code. They appear again in the loop that attaches the recording actions, then as `want`, and once more in the `setup` list of the test that runs the real handlers. The second and fourth are also spelled in the two checks of `a1_seen`. These are all the same fact, and nothing ties the copies together.

The copies are not independent evidence either. `chosen` is what the planted tables point at, and `want` is what the test then expects to be called, so both have to change together. If only one copy moved, the result could be worse than a clean failure. A handler that is planted but missing from the actions loop would probably still be logged in `hx_calls`, so the size assertion of 4 would pass. `rets_seen` would then hold only three entries, and the loop would index past its end. One shared array makes that mismatch impossible.

The cursor words have a similar problem spread over a longer distance. `words` and `values` are parallel arrays, and a comment lists the pose rows the values pick. The step test then checks six pose words against those rows, without naming the cursor word behind each one. To see why 0x10165A should hold `pose_b(1)`, I have to find the third place in `words`, read 4 from the third place in `values`, and divide by 4. The order is not by address, since 0x100AD8 comes before 0x100AD4, so it is easy to match the wrong pair.

I therefore introduce `HANDLERS` for the addresses and `CURSOR_POSES` for the six cursor words. Each row holds the cursor address, the planted value, the pose address and the pose that value picks. The planting loop uses the first two fields and the step test uses the last two. The comment that lists the rows by position is no longer needed, because each row now says it directly.

I considered computing the expected pose from the planted value, with a pointer to `pose_a` or `pose_b` and a division by 4 in the check. That would be shorter, but it would put the rule under test into the expectation. I prefer to keep the rows as literals: 76 stands beside `pose_a(19)`, and 159 beside `pose_b(39)`. The second case is the useful one, because 159 is not a multiple of 4 and the remainder has to be dropped.

The values stay as they are. Under the present lines, 76 goes into 0x100AD0 and 0x101650 is expected to hold `pose_a(19)`, which is 0x1013. Under the new lines the first row gives the same write and the same expectation. Likewise, 159 in 0x100ADA still requires 0x2027 in 0x10165E. The words are also planted in the same sequence as before, and the handlers are still checked by index, so the order of the calls stays pinned.

Some literals should remain where they are. The return addresses in `rets` are used only in the step test, and their spacing is explained right beside them. The six stepper addresses from 0x03770E on occur only in the last test's `setup` list, so they stay there after the four shared handlers. That test describes moved cursor words, such as 76 becoming 80, so the planted poses in the table do not apply to its results and I do not use them there.

The one visible difference is in failure output. The six pose checks become one loop, so a failure no longer points at a source line with its own address. I add the index to the message, which leads to the row in `CURSOR_POSES`. The table is `const` and not `constexpr` because `pose_a` and `pose_b` are ordinary functions. No new test is needed, since the existing checks already cover every address and pose in the two tables. What matters is that all of them are still made.

@@ -33,6 +33,26 @@
 }
 uint16_t pose_a(int row) { return uint16_t(0x1000 + row); }
 uint16_t pose_b(int row) { return uint16_t(0x2000 + row); }
+
+// The handlers world() names in the four handler tables, in the order the step interpreter calls
+// them.
+constexpr uint32_t HANDLERS[4] = {0x0376FE, 0x037708, 0x037774, 0x03777E};
+// A cursor word, the value world() plants in it, the pose word made from it, and the pose that
+// value picks.
+struct cursor_pose {
+    uint32_t cursor;
+    uint16_t planted;
+    uint32_t pose;
+    uint16_t picked;
+};
+const cursor_pose CURSOR_POSES[6] = {
+    {0x100AD0, 76, 0x101650, pose_a(19)},
+    {0x100AD2, 80, 0x101652, pose_b(20)},
+    {0x100AD8, 4, 0x10165A, pose_b(1)},
+    {0x100AD4, 8, 0x101654, pose_b(2)},
+    {0x100AD6, 12, 0x101656, pose_b(3)},
+    {0x100ADA, 159, 0x10165E, pose_b(39)},
+};
 
 void world() {
     vehicle(OX, OY, OZ, A8, HEAD, A10);
@@ -53,17 +73,13 @@
     }
     // Handler tables: entry 3 names one handler per table, the others another.
     const uint32_t tables[4] = {0x0377EA, 0x03786A, 0x03782A, 0x0378AA};
-    const uint32_t chosen[4] = {0x0376FE, 0x037708, 0x037774, 0x03777E};
     for (int t = 0; t < 4; t++)
-        for (int i = 0; i < 16; i++) rom_l(tables[t] + 4 * i, i == 3 ? chosen[t] : 0x03798C);
+        for (int i = 0; i < 16; i++) rom_l(tables[t] + 4 * i, i == 3 ? HANDLERS[t] : 0x03798C);
     // The low four bits of both words are 3. The higher bits are there to show that they do not
     // take part in the choice.
     set_w(0x100AC4, 0xFFF3);
     set_w(0x100AC0, 0x0013);
-    const uint32_t words[6] = {0x100AD0, 0x100AD2, 0x100AD8, 0x100AD4, 0x100AD6, 0x100ADA};
-    // In the order of the addresses above, these values pick pose rows 19, 20, 1, 2, 3 and 39.
-    const uint16_t values[6] = {76, 80, 4, 8, 12, 159};
-    for (int i = 0; i < 6; i++) set_w(words[i], values[i]);
+    for (const cursor_pose& c : CURSOR_POSES) set_w(c.cursor, c.planted);
     set_w(0x101658, 0x0058);
     set_w(0x10165C, 0x005C);
 }
@@ -205,7 +221,7 @@
     std::vector<uint32_t> a1_seen, rets_seen;
     hx_actions actions;
     // The return address is read from the stack inside the stub, while the call is still open.
-    for (uint32_t h : {0x0376FEu, 0x037708u, 0x037774u, 0x03777Eu})
+    for (uint32_t h : HANDLERS)
         actions[h] = [&a1_seen, &rets_seen] {
             a1_seen.push_back(qv_a(qvm_cpu, 1));
             rets_seen.push_back(hx_peek(BOARD_MASTER, qv_a(qvm_cpu, 7), 4));
@@ -215,24 +231,18 @@
     ASSERT_TRUE(run(STEPS).returned);
     // The recorded lists are indexed below, so a wrong number of calls has to stop the test here.
     ASSERT_EQ(hx_calls.size(), 4u);
-    const uint32_t want[4] = {0x0376FE, 0x037708, 0x037774, 0x03777E};
     // The first two returns are 2 bytes apart, which leaves room for the second call and nothing
     // else. A1 must therefore be loaded before the first handler runs and survive it; the same
     // holds for the last two.
     const uint32_t rets[4] = {0x037650, 0x037652, 0x0376B8, 0x0376BA};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(hx_calls[i].addr, want[i]) << i;
+        EXPECT_EQ(hx_calls[i].addr, HANDLERS[i]) << i;
         EXPECT_EQ(rets_seen[i], rets[i]) << i;
     }
-    EXPECT_EQ(a1_seen[1], 0x037708u) << "A1 holds the second handler when it is called";
-    EXPECT_EQ(a1_seen[3], 0x03777Eu);
+    EXPECT_EQ(a1_seen[1], HANDLERS[1]) << "A1 holds the second handler when it is called";
+    EXPECT_EQ(a1_seen[3], HANDLERS[3]);
     // The poses of the words as they stand after the handlers (stubs move nothing).
-    EXPECT_EQ(w(0x101650), pose_a(19));
-    EXPECT_EQ(w(0x101652), pose_b(20));
-    EXPECT_EQ(w(0x10165A), pose_b(1));
-    EXPECT_EQ(w(0x101654), pose_b(2));
-    EXPECT_EQ(w(0x101656), pose_b(3));
-    EXPECT_EQ(w(0x10165E), pose_b(39));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(w(CURSOR_POSES[i].pose), CURSOR_POSES[i].picked) << i;
     EXPECT_EQ(qv_a(qvm_cpu, 0), 0x03B912u);
     EXPECT_EQ(qv_a(qvm_cpu, 1), 0x03B912u);
 }
@@ -241,8 +251,8 @@
     // The real handlers: entry 3 of the first table recentres 0x100AD0 and
     // 0x100AD2 (76 -> 80, 80 -> 76); the singles recentre 0x100AD8 (4 -> 8)
     // and 0x100ADA (159 -> 155).
-    setup({STEPS, 0x0376FE, 0x037708, 0x037774, 0x03777E, 0x03770E, 0x037730, 0x037752, 0x037784, 0x0377A6,
-           0x0377C8});
+    setup({STEPS, HANDLERS[0], HANDLERS[1], HANDLERS[2], HANDLERS[3], 0x03770E, 0x037730, 0x037752, 0x037784,
+           0x0377A6, 0x0377C8});
     // The pair handlers only call their steppers, so those are listed as real too; otherwise the
     // words would stay where world() puts them.
     world();
